The simulated input does not recover cleanly from interruptions. If the sink is held up for a long time, for instance by a debugger break, the tone thread afterwards delivers every block it missed back to back, which floods the engine in a way a capture device would not. A Pause followed at once by Resume can also leave the next block on the old phase, so the sine restarts one block late. After a long stall, delivery should carry on at the normal pace without the missed blocks, while short delays are still made up. The first block after Resume should begin the sine afresh.

Run paces deliveries from a fixed start time and a running block count. The due time of a block is start plus the total frame count converted to microseconds, and wait_until sleeps until then. That is right for the long-term rate, because a block that goes out late does not shift the ones behind it. It also means that lateness of any size is made up, and nothing in the loop limits how much.

With 1024 frames at 44100 Hz, block 1 is due after 23219 microseconds and block 2 after 46439. Suppose the sink holds block 1 for 60 seconds because someone is stopped at a breakpoint. When it returns, about 60.023 seconds have passed since start, and blocks 2 to 2584 are already due. Each wait_until then finds its time in the past and returns immediately, so 2583 blocks reach the sink back to back.

The present code already accepts that this is wrong for one kind of interruption. After a pause it resets start and blocks, and the comment there says that otherwise the missed blocks would all be due at once. A stall has the same effect on the schedule as a pause, only without a flag to announce it. I therefore want the same remedy to apply to both.

The second problem is in how a resume is noticed. The wait for the due time ends early only when m_bRun is false or m_bPaused is true. If Pause and Resume both run before the tone thread gets the mutex back, m_bPaused is false again by the time the condition is evaluated, and the thread goes on sleeping. The m_bRestartPhase flag is set, but it is read at the top of the loop, which this pass has already gone through.

Take the same format, with block 1 delivered and the thread waiting for block 2. Pause comes at 30 ms and Resume at 30.05 ms. Today block 2 may still go out at about 46.4 ms with n starting at 1024, and only block 3 starts at n equal to 0. The sine therefore jumps in the middle of the resumed stream, and a consumer that expects a fresh tone after Resume gets one stale block first.

I put the pacing into a small file-local class, CBlockSchedule, which owns the start time and the number of blocks. It has one operation that starts counting from now, one that gives the next due time, one that counts a block, and one that drops a backlog that is too large. Both interruptions then go through the same Restart, and the loop no longer has to increment blocks before the wait and take the increment back when the wait is interrupted.

Dropping on any lateness at all would be simpler, but it would ruin what the running total is for. Ordinary scheduling jitter makes a block a little late all the time, and each restart would push the later blocks back, so the average rate would fall below real time. The schedule therefore needs a tolerance, and I set it to one second, measured from the due time of the next block. A sink that stalls for 500 ms after block 1 leaves that lateness at about 477 ms, so blocks 2 to 22 are still made up, as they are now.

The InputDeviceConfig that the engine passes in has a bufferCount, 20 by default, which would be another natural limit. Twenty blocks of 1024 frames at 44100 Hz are about 464 ms, so one second is a little over twice that. Run takes no arguments and works from members, so honouring bufferCount itself would mean extending the class declaration. I prefer a constant in this file, which also keeps the limit independent of the block size.

In the 60 second example, the new check sees that block 2 is about 59.98 seconds late, which is over the limit, and restarts the schedule. The next block is due one block period later, at about 60.046 seconds, and the following ones keep the usual spacing. Waiting a full period matches what happens after a pause. The check runs once per pass, before the wait, so if the stall falls within the wait itself, the one pending block still goes out late and the rest of the backlog is dropped on the next pass.

A dropped backlog leaves n alone. I considered advancing it by the frames that were skipped, as a real signal would have moved on during an overrun. The class promises that the phase runs on from block to block, however, and a jump would put a click into a signal whose purpose is to be predictable. Only Resume sets the sine back to sample 0.

For the resume problem, I add m_bRestartPhase to the condition of the timed wait. A Resume that slips in before the thread wakes now ends the wait, and the next pass clears the flag, sets n to 0 and restarts the schedule. In the example above, the next block starts at n equal to 0 and is due at about 53.27 ms, one period after the Resume. The reset inside the paused branch becomes redundant, because Resume sets the flag under the same lock that clears m_bPaused, so the pass after the wait always finds it set.

One consequence is visible to a caller that uses Resume without a preceding Pause. Today the pending block keeps its due time and the phase restarts on the one after it. With the change, the pending block itself starts at sample 0 and is due a full period after the call. That fits what Resume is meant to do, and the engine probably calls it only after a Pause anyway. Pause needs no change, because its wait depends on m_bDelivering, and the loop still sets that flag under the lock once a block is due.

A sink that is permanently too slow also behaves better. If every delivery takes two block periods, the lateness grows by one period per block until it passes one second. Then the backlog is dropped and counting starts again, so the schedule never falls behind without limit. A long block is no special case, since lateness counts from the due time, and a sink that returns before the next block is due is not late at all.

A test can use a sink that records arrival times and the first samples of each block. Blocking one delivery for well over a second should be followed by normally spaced blocks, with the sine continuing where it stopped. Blocking for a few hundred milliseconds should still give the full number of blocks shortly afterwards. Calling Pause and Resume back to back, many times at varying moments, should always make the first block after Resume start with a zero sample. The timing checks need generous margins, because they run against the real clock.

@@ -5,12 +5,67 @@
  * shared under m_mutex, and m_changed signals their changes in both directions. The mutex is free
  * during a delivery, so that Pause can set its flag and wait for the sink to return. Pause and
  * Close must not be called from within the sink, as they would wait for themselves.
+ *
+ * CBlockSchedule keeps the due times. Blocks that are a little late are made up, so that the
+ * long-term rate holds. The blocks missed in a long stall or a pause are dropped.
  */
 #include "engine/AudioInSim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How late the next block may be and still be made up along with those behind it. Beyond this the
+// backlog is dropped, much as a capture device loses data when nobody collects it.
+constexpr std::chrono::seconds kMaxBacklog{1};
+
+// Decides when each block is due. Pacing by the clock instead of a whole-millisecond sleep keeps
+// the long-term rate exact. Used by the tone thread alone.
+class CBlockSchedule
+{
+public:
+    CBlockSchedule(int frames, int sampleRate) : m_nFrames(frames), m_nSampleRate(sampleRate)
+    {
+        Restart();
+    }
+
+    // Counts from now on: the next block is due one block period from here, and whatever was
+    // missed before is not made up.
+    void Restart()
+    {
+        m_start = Clock::now();
+        m_nBlocks = 0;
+    }
+
+    // A block becomes due once its last frame's time has passed. Dividing the running total keeps
+    // the rounding from adding up: 1024 frames at 44100 Hz fall due after 23219, 46439 and 69659
+    // microseconds.
+    Clock::time_point NextDue() const
+    {
+        return m_start + std::chrono::microseconds((m_nBlocks + 1) * m_nFrames * 1000000LL / m_nSampleRate);
+    }
+
+    void CountBlock() { ++m_nBlocks; }
+
+    // After a long stall (a blocked sink, a debugger break) the missed blocks would all be due at
+    // once. Small delays are left alone, as restarting for them would lower the rate.
+    void DropLongBacklog()
+    {
+        if (Clock::now() - NextDue() > kMaxBacklog)
+            Restart();
+    }
+
+private:
+    int m_nFrames;
+    int m_nSampleRate;
+    Clock::time_point m_start;
+    std::int64_t m_nBlocks = 0;  // delivered since m_start
+};
+}  // namespace
 
 CAudioIn_Sim::~CAudioIn_Sim()
 {
@@ -55,10 +110,8 @@
 
 void CAudioIn_Sim::Run()
 {
-    using Clock = std::chrono::steady_clock;
     double n = 0.0;
-    std::int64_t blocks = 0;
-    auto start = Clock::now();
+    CBlockSchedule schedule(m_nFrames, m_nSampleRate);
     const double step = m_dFrequency * 6.2831853 / m_nSampleRate;
     std::unique_lock lock(m_mutex);
     while (m_bRun)
@@ -66,28 +119,24 @@
         if (m_bPaused)
         {
             m_changed.wait(lock, [this] { return !m_bRun || !m_bPaused; });
-            // Time spent paused is not made up. With the old start, the blocks missed meanwhile
-            // would all be due at once.
-            start = Clock::now();
-            blocks = 0;
+            // After a Resume m_bRestartPhase is set, and the next pass restarts the schedule.
             continue;
         }
         if (m_bRestartPhase)
         {
             m_bRestartPhase = false;
             n = 0.0;
+            // Time spent paused is not made up.
+            schedule.Restart();
         }
-        // A block becomes due once its last frame's time has passed; pacing by the clock instead of
-        // a whole-millisecond sleep keeps the long-term rate exact.
-        ++blocks;
-        // Dividing the running total keeps the rounding from adding up: 1024 frames at 44100 Hz
-        // fall due after 23219, 46439 and 69659 microseconds.
-        const auto due = start + std::chrono::microseconds(blocks * m_nFrames * 1000000LL / m_nSampleRate);
-        if (m_changed.wait_until(lock, due, [this] { return !m_bRun || m_bPaused; }))
-        {
-            --blocks;
+        // The sine itself runs on over a dropped backlog.
+        schedule.DropLongBacklog();
+        // A Pause and Resume that both happen before this thread wakes leave only m_bRestartPhase
+        // behind. It must end the wait too, or the pending block would still carry the old phase.
+        if (m_changed.wait_until(lock, schedule.NextDue(),
+                                 [this] { return !m_bRun || m_bPaused || m_bRestartPhase; }))
             continue;
-        }
+        schedule.CountBlock();
         m_bDelivering = true;
         lock.unlock();
         for (int f = 0; f < m_nFrames; ++f, n += 1.0)
@@ -123,6 +172,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_bPaused = false;
+    // Run restarts the block schedule along with the sine, even if it never noticed the pause.
     m_bRestartPhase = true;
     m_changed.notify_all();
 }
